The search for the assets folder can fail even though a usable folder exists. If the working folder has been removed, FindAssetsFolder throws before it has looked next to the program. On Windows, a program folder with non-ASCII letters in its name can be missed, because its path is read in the wrong encoding. A folder that holds the scene list but cannot be resolved or converted to a string also ends the search. A candidate with such a problem should be passed over, or returned under the path it was found by if that path works. The search order stays the same.

FindAssetsFolder builds a list of candidate folders, three derived from the program's location and one from the working folder, and returns the first that holds scenes/scenes.json. The comment in the loop promises that a missing or unreadable candidate counts as no match "instead of throwing and ending the search". The is_regular_file call keeps that promise because it takes an error code. The steps around it do not, and each of them can stop the search while a good folder exists.

The clearest case is the working folder. fs::current_path() is called without an error code, so it throws filesystem_error when the folder has been deleted or may not be read. The call runs while the list is still being filled, before any candidate is tested. The working folder is meant to be the last resort, yet a problem with it prevents the search from looking at the folders near the program. main passes the result of FindAssetsFolder straight to ChooseScenes, so the user probably sees the program terminate instead of a message.

As an example, take a program in /opt/keep/ with its assets in /opt/keep/assets, started from a directory that has since been removed. Under the present lines the three program candidates are pushed, fs::current_path() throws, and /opt/keep/assets/scenes/scenes.json is never tested. With an error code passed, the working folder is left out of the list, the loop tests /opt/keep/assets first, and the function returns "/opt/keep/assets".

The second weakness is the encoding of the base path. SDL_GetBasePath returns UTF-8 on every platform, but fs::path exe(base) interprets plain chars in the system's narrow encoding. On Linux the bytes are taken as they are, so nothing goes wrong. On Windows the narrow encoding is usually a legacy code page, and any non-ASCII letter in the path is then misread.

Take C:\Spiele\Türme\ on a system with code page 1252. SDL encodes the ü as the bytes C3 BC, and the present constructor reads them as the two characters Ã and ¼. All three candidates near the program therefore start from a folder that does not exist, and only the working folder can still match. If the text is converted through std::u8string, the path holds the real ü, and the candidate beside the program is found. Its string() then yields the single byte FC, which is the form that narrow file functions expect on that system.

The third weakness is the return statement. fs::weakly_canonical(c, ec) returns an empty path on failure, and the present code converts that straight to a string and returns it. ChooseScenes treats an empty folder as "nothing found", so a folder whose scene list has just been found is reported as missing, and later candidates are not tried. This can happen on volumes that allow files to be opened but do not support resolving the final path. The chained string() call can also throw on Windows, when the path contains characters that the code page cannot express.

For the resolution failure I fall back to the candidate path itself. I considered lexically_normal, which would also remove the ".." parts, but it works on the text alone and can point to a different folder when a symbolic link precedes "..". The unresolved path is the one through which is_regular_file has just found the scene list, so it is known to work. The consequence for callers is that in this rare case the returned string may contain "..". That is harmless when it is used as a prefix for opening files.

For the string conversion I catch std::system_error around path.string() and return an empty string. The standard library offers no string conversion for paths that takes an error code, so a small try block is the only direct way to contain the failure. filesystem_error derives from system_error, so one handler covers implementations that throw either type. I do not catch std::exception, because running out of memory is not a property of one candidate and should not look like "no match". Returning UTF-8 through u8string() would avoid the throw, but the code that opens the scene files takes a plain std::string and probably reads it in the narrow encoding, so that would break paths that work today.

A wider alternative is to wrap the whole body of FindAssetsFolder in one try block. That would replace the termination with an empty result, but it would still abandon the remaining candidates, and that is the actual fault. Handling the failure at each step lets the loop continue. When FolderName returns an empty string, the loop moves on to the next candidate, and the final return {} is reached once no candidate is left.

The error code needs some care. A single ec now serves both current_path and the loop. Each filesystem call that takes it sets or clears it, and the loop decides by the boolean result of is_regular_file, so a stale value from the working folder cannot influence a later test. FolderName has its own error code and checks it before it uses the resolved path. The base string is still released exactly once: it is copied into a std::string, freed, and only then converted, so a failing conversion cannot leak it.

On the ordinary path the result does not change. The candidates are pushed in the same order, the first one with a scene list still wins, and its canonical form is still what the function returns when it can be resolved and converted. A null base path still leaves just the working folder. If both sources are unavailable, the list is empty and the function returns an empty string, which ChooseScenes already answers with its message about the missing scenes.json.

A test on Linux can pin down the main case: create a temporary directory, make it the working folder, remove it, and check that FindAssetsFolder does not throw. If assets lie beside the test program, the test should also expect that folder's canonical path. A second check should place a scene list under the working folder's assets and, with no list near the program, expect that folder back. The encoding case needs Windows and a program directory with a non-ASCII name, so it is probably best checked by hand there. The resolution failure depends on the volume and is hard to provoke portably.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/scene_file_source.h"
 #include "engine/core/context.h"
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SDL gives paths in UTF-8 on every platform, while a path made from plain chars is read in the
+// system's narrow encoding. The two can differ on Windows, so the encoding is stated here.
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as a plain string, or "" when the system's narrow encoding cannot express it. The
+// conversion throws in that case, and one such folder must not end the search for the others.
+std::string PathToString(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // A background build whose finished level must pass the same checks as one loaded at once.
 class CheckedLevelJob final : public gk::SceneBuildJob {
@@ -53,28 +71,47 @@
   };
 }
 
+// The string a found assets folder is returned as, or "" when no string can express its path. The
+// resolved path is preferred because it is free of ".." and symbolic links.
+std::string FolderName(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (!ec) {
+    if (std::string name = PathToString(resolved); !name.empty()) return name;
+  }
+  // Some volumes can be read but not resolved. The path as given still works, because the scene
+  // list was found through it.
+  return PathToString(folder);
+}
+
 }  // namespace
 
 // Candidates are tried in the order they are added and the first with a scene list wins, so a
-// folder near the program hides one in the working folder.
+// folder near the program hides one in the working folder. A candidate that cannot be examined or
+// returned as a string is passed over, and the ones after it are still tried.
 std::string FindAssetsFolder() {
   std::vector<fs::path> candidates;
   // SDL may return null here, which leaves just the working folder to try. Otherwise the string
-  // belongs to the caller and is freed once copied into a path.
+  // belongs to the caller and is freed once copied, before it is converted to a path.
   if (char* base = SDL_GetBasePath()) {
-    const fs::path exe(base);
+    const std::string utf8(base);
     SDL_free(base);
+    const fs::path exe = PathFromUtf8(utf8);
     candidates.push_back(exe / "assets");
     candidates.push_back(exe / ".." / ".." / "assets");  // build-*/apps/gridkeep -> repository
     candidates.push_back(exe / ".." / "assets");
   }
-  candidates.push_back(fs::current_path() / "assets");
+  std::error_code ec;
+  // The working folder may have been removed or be unreadable. It is then left out, and the
+  // folders near the program are still searched.
+  const fs::path working = fs::current_path(ec);
+  if (!ec) candidates.push_back(working / "assets");
   for (const fs::path& c : candidates) {
-    std::error_code ec;
     // With an error code passed, a missing or unreadable candidate counts as no match instead of
     // throwing and ending the search.
-    if (fs::is_regular_file(c / "scenes" / "scenes.json", ec))
-      return fs::weakly_canonical(c, ec).string();
+    if (!fs::is_regular_file(c / "scenes" / "scenes.json", ec)) continue;
+    // An empty name would read as "nothing found" to the caller, so the search goes on instead.
+    if (std::string folder = FolderName(c); !folder.empty()) return folder;
   }
   return {};
 }
